On Windows, reading and writing files fails when the full path reaches 260 characters, even though the disk can hold such files. Overwriting can fail a little sooner, because the temporary file beside the target has a longer name than the target itself. Players who keep recordings and pictures in deep folders should be able to read, create, append to and overwrite them like any others, including on network shares and through relative paths. Shorter paths must be passed on exactly as given. For an overlong command-line path, `pathOfUtf8` may return an absolute path in a form Windows can open.

Each function here hands the path to the system just as it receives it: `_wfopen` in `openToRead`, `_wopen` in `writeNewFile`, `overwriteFile` and `NewFile::append`, and `MoveFileExW` and `_wunlink` when a file is replaced. Unless the system and the program have both opted into long paths, Windows limits such a name to `MAX_PATH`, which is 260 including the closing zero. A full name of 259 characters therefore works and one of 260 does not. The failure probably surfaces as `ENOENT`, which is misleading when the folder plainly exists.

The limit applies to the full name, not to the text that was typed. A relative path such as `runs\x.png` is joined to the current folder first, so a short argument can still be too long. Checking the length of the `path` argument would miss that case. I have to ask the system for the full name, and `GetFullPathNameW` gives it without touching the file.

Overwriting has a narrower trap of its own. `replaceFile` builds its temporary name by adding a dot, the attempt number and `.new` to the target. On the first attempt that is `.1.new`, six characters. A target whose full name has 254 characters can be opened, but its temporary name has 260 and cannot be created. `writeNewFile` then returns an error other than `EEXIST`, and the whole overwrite fails for a file that is itself within the limit.

Windows accepts longer names in its extended form, which starts with `\\?\`. In that form the system does no further work on the name: relative parts, `..` and forward slashes are not resolved. So the prefix may only go in front of a name that is already full, and `GetFullPathNameW` does exactly the normalisation that an ordinary open would have done. A share needs a different spelling, because its two leading backslashes are replaced by `\\?\UNC\`.

I could opt the program into long paths in its manifest instead. That depends on a system-wide setting that the user may not have turned on, and it would lie outside the code that opens the files. Converting every path would be simpler to describe, but it would change how short names are handled for no benefit. Device names such as `NUL` also have to keep working, because `overwriteFile` has a branch that writes in place to whatever is not a regular file. I therefore convert a path only when its full name reaches `MAX_PATH`, and return it untouched otherwise.

The conversion goes into one helper, `openableName`, with `fullNameOf` beneath it. `GetFullPathNameW` returns the length without the closing zero when the buffer suffices, and the required size including the zero when it does not. Starting with a buffer of `MAX_PATH` characters, a result below the buffer size means that the name is whole. Otherwise I resize to the returned value and ask again. A loop is safer than exactly two calls, because the current folder can change between them. If the system refuses the path, the result is 0, the name is empty, and the original path goes on to the open call, which then reports its own error.

Names that already start with `\\?\` or `\\.\` have to pass through unchanged. This also makes the helper safe to apply twice, which does happen: `replaceFile` converts the temporary name before passing it to `writeNewFile`, which converts its argument too. After the first conversion the full name already carries the prefix, so the second call returns the same path.

In `replaceFile` the result of `canonical` needs converting again, since the library may drop the prefix from the path it returns. The temporary name needs its own conversion after the suffix is added, because in the 254-character case the target is short and only the temporary is long. `MoveFileExW` can take one extended name and one ordinary name. The move still replaces the target in one step, and a failed move still removes the temporary and returns `EACCES`.

`pathOfUtf8` needs the conversion as well, although the functions that open files convert for themselves. The headless runner compares its picture path with its keys file using `std::filesystem::equivalent` on the paths that `pathOfUtf8` returns. If long paths became writable but that comparison still failed on them, the picture might replace the keys file. Returning the openable form lets the comparison reach both files. The cost is that an overlong relative argument comes back absolute, so a message that prints the path may show the prefix. Converting there alone would not be enough, because a caller can append a file name to a short folder, and the temporary suffix is added later still.

Take a file on drive C whose full name has 270 characters. Today `writeNewFile` passes that name to `_wopen` and returns the error. With the conversion, `_wopen` receives `\\?\` followed by the 270 characters, 274 in all, and the file is created. For the 254-character target, the target name stays as it is and the 260-character temporary becomes 264 characters with the prefix, so the replacement can go through. A share name of 300 characters loses its two backslashes and gains eight characters, which makes 306.

A long path to a regular file currently also goes wrong in `overwriteFile` before anything is opened: `is_regular_file` cannot reach the file and probably says false, so the in-place branch is tried and fails too. The check therefore has to use the converted name, or a long regular file would be truncated in place rather than replaced whole. This relies on the standard library accepting the extended form in `is_regular_file` and `canonical`, which still has to be checked with the toolchain in use.

Tests should pin down both sides of the limit. One creates a file at a full name of 260 characters or more, reads it back with `openToRead`, and expects `EEXIST` from a second `writeNewFile`. One overwrites a target of exactly 254 characters and checks that the new bytes are there and that no `.new` file remains beside it. One appends through `NewFile` at a long path. A last one checks that `pathOfUtf8` returns a short relative path unchanged. The test folders themselves probably have to be created through the extended form, since the limit for creating folders is lower still.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace morvik {
@@ -41,19 +42,64 @@
 constexpr int newFileFlags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
 constexpr int newFileMode = _S_IREAD | _S_IWRITE;
 
+// How names start that are not simply a drive and its folders: a share, a
+// device, and the extended form, which the system takes at any length. In
+// that form a share has its own start, in place of its two backslashes.
+constexpr std::wstring_view shareStart = L"\\\\";
+constexpr std::wstring_view deviceStart = L"\\\\.\\";
+constexpr std::wstring_view extendedStart = L"\\\\?\\";
+constexpr std::wstring_view extendedShareStart = L"\\\\?\\UNC\\";
+
+// The full name of `path`, from the current folder if it is relative, with
+// "." and ".." worked out as the system does when it opens a file. Empty if
+// the system refuses the path.
+std::wstring fullNameOf(const std::filesystem::path& path) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const auto room = static_cast<DWORD>(name.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), room, name.data(), nullptr);
+        // The length of the name if it fitted, else the room that it needs.
+        name.resize(length);
+        if (length < room) return name;
+    }
+}
+
+// The name to open `path` by: the path as it is while its full name is
+// within the system's limit (MAX_PATH, with the closing zero), else the full
+// name in the extended form. That form is taken literally, so only a full
+// name can be put into it. A name in that form already stays as it is.
+std::filesystem::path openableName(const std::filesystem::path& path) {
+    const std::wstring name = fullNameOf(path);
+    if (name.size() < MAX_PATH) return path;
+    if (name.starts_with(extendedStart) || name.starts_with(deviceStart)) return path;
+    std::wstring extended;
+    if (name.starts_with(shareStart)) {
+        extended = extendedShareStart;
+        extended += name.substr(shareStart.size());
+    } else {
+        extended = extendedStart;
+        extended += name;
+    }
+    return std::filesystem::path(extended);
+}
+
 }  // namespace
 
 std::filesystem::path pathOfUtf8(std::string_view utf8) {
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    // Openable at once, for the callers that compare files by their paths.
+    return openableName(std::filesystem::path(std::u8string(utf8.begin(), utf8.end())));
 }
 
-std::FILE* openToRead(const std::filesystem::path& path) { return _wfopen(path.c_str(), L"rb"); }
+std::FILE* openToRead(const std::filesystem::path& path) {
+    return _wfopen(openableName(path).c_str(), L"rb");
+}
 
 int writeNewFile(const std::filesystem::path& path, const void* bytes, std::size_t size) {
-    const int descriptor = _wopen(path.c_str(), newFileFlags, newFileMode);
+    const std::filesystem::path name = openableName(path);
+    const int descriptor = _wopen(name.c_str(), newFileFlags, newFileMode);
     if (descriptor < 0) return errno;
     const int error = writeAndClose(descriptor, bytes, size);
-    if (error != 0) _wunlink(path.c_str());
+    if (error != 0) _wunlink(name.c_str());
     return error;
 }
 
@@ -64,11 +110,14 @@
 // that a failure leaves the old file as it was.
 int replaceFile(const std::filesystem::path& path, const void* bytes, std::size_t size) {
     std::error_code error;
-    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    // The canonical path may have lost the extended form again.
+    const std::filesystem::path target = openableName(std::filesystem::canonical(path, error));
     if (error) return ENOENT;
     for (int attempt = 1; attempt <= 100; ++attempt) {
         std::filesystem::path temporary = target;
         temporary += L"." + std::to_wstring(attempt) + L".new";
+        // The ending can take it past the limit where the target is within.
+        temporary = openableName(temporary);
         const int written = writeNewFile(temporary, bytes, size);
         if (written == EEXIST) continue;
         if (written != 0) return written;
@@ -83,8 +132,9 @@
 
 int overwriteFile(const std::filesystem::path& path, const void* bytes, std::size_t size) {
     std::error_code error;
-    if (std::filesystem::is_regular_file(path, error)) return replaceFile(path, bytes, size);
-    const int descriptor = _wopen(path.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY | _O_NOINHERIT);
+    const std::filesystem::path name = openableName(path);
+    if (std::filesystem::is_regular_file(name, error)) return replaceFile(name, bytes, size);
+    const int descriptor = _wopen(name.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY | _O_NOINHERIT);
     if (descriptor < 0) return errno;
     return writeAndClose(descriptor, bytes, size);
 }
@@ -95,7 +145,7 @@
 
 int NewFile::append(std::string_view bytes) {
     if (descriptor_ < 0) {
-        descriptor_ = _wopen(path_.c_str(), newFileFlags, newFileMode);
+        descriptor_ = _wopen(openableName(path_).c_str(), newFileFlags, newFileMode);
         if (descriptor_ < 0) return errno;
     }
     const int error = writeAll(descriptor_, bytes.data(), bytes.size());
